Several limits that drive the walking enemies are tested too loosely, or from one side only. The grunt's halt range is tried at 13 and 20 units, so the real limit could move by units unnoticed. The checks on the walker's recovery and on when parked enemies switch off only say that it has happened by some point, so happening too early would pass. Please pin these limits closely from both sides, along with the distance at which the wheely lights its fuse, the fuse's length and the reach of its blast. Existing checks must stay, and enemy behaviour must not change.

These tests use frame counts as time and object positions as distance, so a check is only as sharp as the gap between its two sides. Where a test looks only after a deadline, or tries two distances far apart, the limit between them is free to drift. I want to close those gaps without touching the enemies themselves.

The grunt's approach cases show the problem best. On the left the mech stands at -20, where the grunt walks, and at -13, where it has stopped. On the right the positions are 20 and 5. The limit in `EGruntAI` is `kStopDistanceSq`, which is 196, so the grunt should halt within 14 units. If that limit became 17 units, the four cases would give the same answers and still pass.

I add positions at -14.5, -13.9, 14.5 and 13.9. At -14.5 the grunt must still be walking at -4, and at -13.9 it must be stopped at 0. With a limit of 17 units, the -14.5 case would report stopped and fail. On the right, 14.5 expects speed 0 in the walking state, because the existing far-right case already shows that the grunt does not advance that way.

The value -14.5 needs some care because the grunt moves during the test. At 4 units a second, 5 frames of 0.02 s carry it at most 0.4 units, which leaves 14.1 units to the mech. That is still outside the range, so the settled speed is read before the halt. A start at -14.1 would cross the limit during the run and test something else.

Those cases begin on one side of the limit and stay there. The grunt's actual job is to cross it, so I also want a test that starts with the mech 16 units away and lets the grunt come closer. After 20 frames it has covered at most 1.6 units and must still be walking. After 50 frames it must be standing about 14 units from the mech, and half a second later it must be in the same spot.

That distance cannot be exact. The grunt advances about 0.08 units per frame, and the halt may take a frame or so to reach the body. The heights of the two objects also differ slightly, which matters if the distance includes y. A tolerance of 0.3 units covers these effects and is still far narrower than the current gap between 13 and 20.

The walker's knockback check has a different weakness. Right after the hit the state is hurt, and 13 frames after it the state is walking. Nothing looks in between, so a walker that recovered on the second frame would pass. `EnemyAI::kHurtTime` is 0.2 s, and 8 frames after the hit are 0.16 s, so I split the wait there and expect hurt. The total stays at 13 frames, which keeps the following timer check and its comment true.

The parked grunt has the same kind of gap. It is seen active 1.32 s after death and switched off 100 frames later. With a turn-off delay of half a second instead of two, it would already be off long before that look, and the test would still pass. I look first after 96 frames, which is 3.24 s after death, and then after 4 more. The delays of 1.3 s and 2 s add up to 3.3 s, probably counted one after the other, so the two looks sit on either side of the switch.

The wheely that is shot down gets the same treatment. Its explosion is already pinned between 1.98 s and 2.02 s, but the switch-off is only read 101 frames later, and the test never confirms that the wheely is active once parked. I check it right at the explosion, again 97 frames later at 3.96 s after death, and then after another 4 frames at 4.04 s. The two delays of 2 s put the switch at about 4 s.

For the wheely's fuse, `EnemyWheely` gives a distance of 4 units and a delay of 0.5 s. I place the mech at -3.9 and -4.1 and set `walkSpeed` to 0, since at full speed a few frames could carry the wheely over the limit. At -3.9 the squared distance is 15.21 plus a small height term, under 16. At -4.1 it is 16.81, above 16. After 24 frames, or 0.48 s, there must be no explosion in either case, and by 32 frames there must be one only where the fuse was lit.

A standing wheely does not show that the range is judged again as it rolls. A second test starts 6 units away and steps frame by frame until `goneOff` becomes true, then measures the gap. A frame covers about 0.08 units, so the gap should be just under 4, and a tolerance of 0.15 is enough. Capping the loop at 60 frames stops a broken fuse from hanging the test, and the assertion after it reports that failure clearly.

The blast reach is a separate limit of 5 units, and going through the fuse would blur it, because the wheely moves while the fuse burns. I call `Explode` directly instead, after placing the mech 4.9 or 5.1 units from the wheely's current position and at the same height. Those give squared distances of 24.01 and 26.01 around the limit of 25. I set `goneOff` beforehand so the fuse cannot add a blast of its own.

In both reach cases the wheely must still park and take its explosion from the pool, since a missed mech should not stop the blast. Only the damage and the burn count differ: 10 and 1 inside the reach, 0 and 0 outside. I allow 5 frames before reading these, in case part of the blast is handled on a later frame.

I considered copying the limits out of the classes, for example computing the mech's position from `kStopDistanceSq`. That would make the tests follow any accidental change to the constants, which is exactly what they should catch. Literal positions and frame counts beside a short comment fit the way these tests are written, and no helper or header has to change.

@@ -126,7 +126,11 @@
     EXPECT_GT(Vx(w), 0) << "pushed away from where it walked";
     EXPECT_GT(w->GetComponent<Rigidbody2D>()->velocity().y, 0);
     EXPECT_NEAR(w->timer, 1 - 0.02f, 1e-5f) << "no turning while hurt";
-    Frames(12);
+    // 8 frames after the hit are 0.16 s, short of the 0.2 s that the hurt state lasts; the 5 after
+    // them bring it to 0.26 s.
+    Frames(7);
+    EXPECT_EQ(w->myState, EnemyAI::States::hurt) << "recovered too early";
+    Frames(5);
     EXPECT_EQ(w->myState, EnemyAI::States::walking);
     // The hit was 13 frames ago, or 0.26 s. Counting down from 1 leaves about 0.74, so the bound
     // shows the timer was not started again on recovery.
@@ -172,8 +176,35 @@
                          ::testing::Values(ApproachCase{"FarLeft", -20, -4, EGruntAI::States::walking},
                                            ApproachCase{"NearLeft", -13, 0, EGruntAI::States::stopped},
                                            ApproachCase{"FarRight", 20, 0, EGruntAI::States::walking},
-                                           ApproachCase{"NearRight", 5, 0, EGruntAI::States::stopped}),
+                                           ApproachCase{"NearRight", 5, 0, EGruntAI::States::stopped},
+                                           // These bracket the halt at 14 units. Five frames of
+                                           // walking cover 0.4, so the first is still 14.1 away
+                                           // when it is read.
+                                           ApproachCase{"JustOutOfRangeLeft", -14.5f, -4, EGruntAI::States::walking},
+                                           ApproachCase{"JustInRangeLeft", -13.9f, 0, EGruntAI::States::stopped},
+                                           ApproachCase{"JustOutOfRangeRight", 14.5f, 0, EGruntAI::States::walking},
+                                           ApproachCase{"JustInRangeRight", 13.9f, 0, EGruntAI::States::stopped}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The approach cases start on one side of the range and stay there; here the grunt walks across it.
+TEST_F(FightWorld, GruntWalksUpToItsRangeAndNoFurther) {
+    Block({0, -0.5f}, {80, 1});
+    const float mechX = -16;
+    MakeMech({mechX, 1.5f, 0});
+    EGruntAI* g = Grunt({0, 1.25f, 0}, 100);
+    // 0.4 s carry it at most 1.6 units, so the mech is still 14.4 away.
+    Frames(20);
+    EXPECT_EQ(g->myState, EGruntAI::States::walking);
+    // A full second would be enough for 4 units, twice what it needs.
+    Frames(30);
+    EXPECT_EQ(g->myState, EGruntAI::States::stopped);
+    EXPECT_NEAR(Vx(g), 0, 1e-3f);
+    // It moves 0.08 a frame, so it can't stop on the limit exactly.
+    const float gap = g->transform().position().x - mechX;
+    EXPECT_NEAR(gap, 14, 0.3f);
+    Frames(25);
+    EXPECT_NEAR(g->transform().position().x - mechX, gap, 0.01f) << "it crept on after halting";
+}
 
 TEST_F(FightWorld, GruntHaltsAtALedgeInItsAimingPose) {
     Block({0, -0.5f}, {6, 1});
@@ -305,8 +336,11 @@
     EXPECT_NEAR(boom->transform().position().y, at.y - 1, 0.1f);
     EXPECT_GT(o->transform().position().x, 9000) << "parked far away";
     EXPECT_TRUE(o->activeSelf());
-    // The parked grunt stays active at first and is switched off within these two seconds.
-    Frames(100);
+    // The parked grunt stays active for two seconds, so it goes off 3.3 s after its death. The
+    // looks here come 3.24 s and 3.32 s after it.
+    Frames(96);
+    EXPECT_TRUE(o->activeSelf()) << "switched off too early";
+    Frames(4);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_FLOAT_EQ(special, 0.1f);
 }
@@ -326,6 +360,48 @@
 }
 
 // ---- the wheely
+
+struct FuseCase {
+    const char* name;
+    float mechX;  // the wheely stands at x = 0
+    bool lights;
+};
+class WheelyFuse : public FightWorld, public ::testing::WithParamInterface<FuseCase> {};
+
+TEST_P(WheelyFuse, LightsWithinFourUnitsAndBurnsForHalfASecond) {
+    Block({0, -0.5f}, {80, 1});
+    Pool("NormalExplosion", 1);
+    MakeMech({GetParam().mechX, 1.5f, 0});
+    auto* w = Walker<EnemyWheely>({0, 1.25f, 0});
+    // Rolling would carry it over the limit within a few frames.
+    w->walkSpeed = 0;
+    Frames(2);
+    EXPECT_EQ(w->goneOff, GetParam().lights);
+    // 24 frames in all are 0.48 s, less than the fuse even if it was lit at the very start.
+    Frames(22);
+    EXPECT_FALSE(Active("NormalExplosion")) << "the fuse was too short";
+    EXPECT_EQ(damageToMech, 0);
+    // 0.64 s, past the end of a fuse lit in the first frames.
+    Frames(8);
+    EXPECT_EQ(Active("NormalExplosion") != nullptr, GetParam().lights);
+    EXPECT_EQ(damageToMech, GetParam().lights ? 10 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(, WheelyFuse,
+                         ::testing::Values(FuseCase{"JustInRange", -3.9f, true},
+                                           FuseCase{"JustOutOfRange", -4.1f, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FightWorld, WheelyLightsItsFuseAsItRollsIntoRange) {
+    Block({0, -0.5f}, {80, 1});
+    const float mechX = -6;
+    MakeMech({mechX, 1.5f, 0});
+    auto* w = Walker<EnemyWheely>({0, 1.25f, 0});
+    // Stops on the very frame the fuse is lit. Half a second of rolling is enough to get there.
+    for (int f = 0; f < 60 && !w->goneOff; ++f) Frames(1);
+    ASSERT_TRUE(w->goneOff) << "never lit";
+    // It covers 0.08 a frame, so it is at most that far inside the 4 units.
+    EXPECT_NEAR(w->transform().position().x - mechX, 4, 0.15f);
+}
 
 struct BlastCase {
     const char* name;
@@ -390,6 +466,38 @@
     EXPECT_EQ(damageToMech, 10);
 }
 
+struct ReachCase {
+    const char* name;
+    float distance;  // from the wheely to the mech when the blast goes off
+    int damage;
+};
+class WheelyReach : public FightWorld, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WheelyReach, BlastHurtsAMechCloserThanFiveUnits) {
+    Block({0, -0.5f}, {80, 1});
+    Pool("NormalExplosion", 1);
+    MakeMech({-30, 1.5f, 0});
+    auto* w = Walker<EnemyWheely>({0, 1.25f, 0});
+    w->walkSpeed = 0;
+    w->goneOff = true;  // no fuse of its own, the blast is called below
+    ObjectRef o = &w->gameObject();
+    Frames(2);
+    // Level with the wheely, so that the distance is the case's number exactly.
+    const Vec3 at = w->transform().position();
+    mech->transform().SetPosition({at.x - GetParam().distance, at.y, 0});
+    w->Explode();
+    Frames(5);
+    EXPECT_EQ(damageToMech, GetParam().damage);
+    EXPECT_EQ(burns, GetParam().damage > 0 ? 1 : 0);
+    // A blast that misses is still a blast.
+    EXPECT_TRUE(Active("NormalExplosion"));
+    EXPECT_GT(o->transform().position().x, 9000);
+}
+INSTANTIATE_TEST_SUITE_P(, WheelyReach,
+                         ::testing::Values(ReachCase{"JustInReach", 4.9f, 10},
+                                           ReachCase{"JustOutOfReach", 5.1f, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(FightWorld, WheelyShotDownFarAwayExplodesHarmlessly) {
     Block({0, -0.5f}, {80, 1});
     Pool("NormalExplosion", 2);
@@ -409,7 +517,12 @@
     Frames(2);
     EXPECT_TRUE(Active("NormalExplosion"));
     EXPECT_GT(o->transform().position().x, 9000);
-    Frames(101);
+    EXPECT_TRUE(o->activeSelf());
+    // Parked for two seconds more, so it goes off 4 s after its death. The looks here come 3.96 s
+    // and 4.04 s after it.
+    Frames(97);
+    EXPECT_TRUE(o->activeSelf()) << "switched off too early";
+    Frames(4);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(damageToMech, 0);
 }
